The test storage that cannot write fails at the write and the flush together, so a save that ignored one of those results would still look correct. Test the record saves against a write failure alone and a flush failure alone, because either means the data is not safe.

BrokenStorage overrides SetString and Flush to return false unconditionally. With both failing, a false result from a save does not say which answer the save listened to. Data::Save<T>() returns Storage().Flush() && stored, so it has two separate reasons to answer false, and the header promises true only once the text is durably stored. If the flush result were dropped from that expression, a test against the present BrokenStorage would still pass, because the refused write alone makes the result false. The reverse slip, ignoring the write, would be hidden by the failed flush.

I give BrokenStorage a Fault chosen at construction, with Both as the default, so constructing it without arguments still refuses everything. Two separate subclasses would also work, but they would repeat the same overrides, and a pair of bool arguments would read poorly where the storage is created. When only the flush is at fault, SetString has to hand the text to MemoryStorage::SetString, since a write that claims success without storing anything would be a different fault from the one I want to model.

Take Data::Save<UserTutorial>() as the example. Under the present class, SetString gives false and Flush gives false. With Fault::Write, SetString gives false and Flush gives true, so only the write result can make the save fail. With Fault::Flush, SetString stores the text and gives true while Flush gives false, so only the flush result can. The save must answer false in both cases.

The new test runs Save of the UserBlocks instance, Save<UserTutorial>() and SaveAll() under each single fault. It also checks whether Blocks_UserBlocks is in the storage: absent when the write is refused, present when only the flush fails. That pins down that the intended step failed, and that a held but unflushed text does not count as saved. A trace line names the fault, because the same expectations run twice. The bodies of SaveAll and of the instance Save still have to be checked, but the header's promise covers all the saves.

@@ -79,12 +79,19 @@
 // A record class the registry does not know.
 struct Unlisted : IUserData {};
 
-// Storage whose disk has gone away: every write and flush fails.
+// Storage whose disk has gone away: every write and flush fails, or only one of the two.
 class BrokenStorage : public Fundamental::MemoryStorage {
 public:
-    // Refuses without storing anything, while reads still work as in MemoryStorage.
-    bool SetString(const std::string&, const std::string&) override { return false; }
-    bool Flush() override { return false; }
+    enum class Fault { Both, Write, Flush };
+    explicit BrokenStorage(Fault fault = Fault::Both) : _fault(fault) {}
+    // A refused write stores nothing, while reads still work as in MemoryStorage.
+    bool SetString(const std::string& key, const std::string& value) override {
+        return _fault == Fault::Flush && MemoryStorage::SetString(key, value);
+    }
+    bool Flush() override { return _fault == Fault::Write; }
+
+private:
+    Fault _fault;
 };
 
 }  // namespace
@@ -260,6 +267,19 @@
     EXPECT_FALSE(Data::SaveAll());
 }
 
+TEST_F(DataRegistryTest, SavesReportAFailedWriteAloneAndAFailedFlushAlone) {
+    for (const auto fault : {BrokenStorage::Fault::Write, BrokenStorage::Fault::Flush}) {
+        SCOPED_TRACE(fault == BrokenStorage::Fault::Write ? "write fails" : "flush fails");
+        const auto broken = std::make_shared<BrokenStorage>(fault);
+        Data::SetStorage(broken);
+        EXPECT_FALSE(Data::Save(*Data::Get<UserBlocks>()));
+        EXPECT_FALSE(Data::Save<UserTutorial>());
+        EXPECT_FALSE(Data::SaveAll());
+        // A text that was accepted but never flushed is there, and still does not count as saved.
+        EXPECT_EQ(broken->HasKey("Blocks_UserBlocks"), fault == BrokenStorage::Fault::Flush);
+    }
+}
+
 TEST_F(DataRegistryTest, ARecordThatCannotBeWrittenDoesNotStopTheOthers) {
     // A saved game whose board was never set up has no grid to write.
     Data::Get<UserBlocks>()->backupGame.emplace();
